The gzip tests do not cover enough of what the gzip functions promise. The whole streams they decompress all come from mkGzipCompress, although the functions serve files that other programs and devices exchange with us. Please cover members written by zlib itself with a file name and a modification time in the header, compression levels other than the default, and a size limit that counts concatenated members together and is reported by the error. Also pin the messages for a damaged checksum, length or compression method, and for a second member that breaks off. The existing checks must stay.

The header of the gzip functions says that they exist for files that other programs and devices exchange with us. The tests reflect only half of that. They let zlib's own reader inflate what mkGzipCompress writes, but nothing goes the other way: no member written by another program is ever given to mkGzipDecompress. A reader that coped only with the plain header of our own writer would pass today.

The difference between the two kinds of header is real. Ours carries no file name and a zero modification time, and the round trip test already checks the four time bytes at index 4. Many other writers fill in both fields. A stored name sits between the 10 fixed header bytes and the compressed data, so a reader has to skip a field of variable length. That is the first case I want to have.

To get such a member I can either embed a byte table or let zlib write one. A table would be opaque, and it would cover one level only. The test already includes zlib.h and drives inflate directly, so a small helper, zlibMember, can drive deflate in the same way. It sets a gz_header with the name data.txt and a fixed time, sizes the buffer with deflateBound after the header is set, and finishes in one call. With a buffer of that size, a single deflate call with Z_FINISH has to return Z_STREAM_END, and the helper expects exactly that.

The new test ReadsMembersFromAnotherWriter decompresses such members at levels 0, 1 and 9. Level 0 matters because it produces stored blocks, which the default level hardly produces for repetitive text. Before it decompresses, the test checks that the 9 bytes at index 10 are the name with its terminating zero. Without that check, a helper that lost the name would quietly turn the test into a second round trip. The limit is exactly text.size(), 26000 bytes, so neither the name nor the other header bytes may count as output.

mkGzipCompress takes a level with a default of 6, and the round trip test calls it without one. I run the same inputs through levels 0, 1 and 9 and expect the content back. A content check alone would still pass if the argument were ignored, so I also compress 1000 equal bytes at level 0 and expect more than 1000 bytes. Level 0 stores the data unpacked and the gzip framing comes on top. At the default level the same run shrinks to a small fraction of its size, so an ignored level would fail. I do not compare the sizes of levels 1 and 9, because those depend on the zlib build.

Next to the modification time I also check the file name flag. It is the bit with value 8 in the fourth header byte, and the header comment promises that no name is written. I test that bit alone and not the whole byte, since the promise covers nothing else.

The concatenation test passes a limit of 100 for 13 bytes of output, so the limit plays no part in it. An implementation that counted afresh for each member would go unnoticed. The two members hold 6 and 7 bytes. With a limit of 12, a count per member would let both through and return all 13 bytes, whereas the contract asks for MkGzipSizeLimitException, since more than maxBytes have come out. I therefore add the two bounds that meet at this point: 13 must return the whole text and 12 must raise.

The exception also has a limit() accessor. For a hit limit, decompressError returns the bare marker "(size limit)" and does not read the accessor. I let the marker carry the number and give the helper a maxBytes parameter that defaults to the present 1 << 20. Calls that pass only the bytes keep their limit. For the two members with a limit of 12, the helper then returns "(size limit 12)", and if nothing were raised it would still return "(nothing raised)". A separate try block in the concatenation test would do the same job with more lines. The comment above the helper has to describe the new marker and the default.

The damage cases are weakest at the trailer. The corrupt stream has a flipped byte at index 12, and its comment says that it asks for just some error. The table covers an empty input, plain text, a trailer cut by 3 bytes and trailing text. None of these is a complete stream whose checksum or length is wrong, which is the damage that the trailer is there to reveal.

The trailer is 8 bytes long, the checksum first and then the length. If I flip one bit at valid.size() - 8, the compressed data still inflates to the right text and only the checksum disagrees, so zlib's reason is "incorrect data check". A flip at valid.size() - 4 leaves the checksum right and gives "incorrect length check". Setting the third header byte to 7 gives "unknown compression method", because gzip knows only method 8. These places are fixed by the format, so unlike index 12 they allow an exact message.

One more row appends the first 10 bytes of valid to the whole of it. The first member is then complete, but the second ends right after its header. The contract refuses anything that is not a whole gzip stream, so the expected text is "unexpected end of stream". A reader that returned the first member and ignored the rest would be caught here.

The exact messages rest on the header's statement that MkFormatException carries zlib's reason. The function probably passes on the message that zlib sets, and in that case the three new texts follow directly. No existing check is weakened or dropped, and the opening comment now mentions zlib's writer as well as its reader.

@@ -1,7 +1,7 @@
 /*
- * Checks gzip compression and decompression against each other and against zlib's own reader.
- * Inputs range from empty to large and random, and the failure cases pin down the size limit and
- * the messages for damaged streams.
+ * Checks gzip compression and decompression against each other and against zlib's own reader and
+ * writer. Inputs range from empty to large and random, and the failure cases pin down the size
+ * limit and the messages for damaged streams.
  */
 #include "foundation/mk_gzip.h"
 
@@ -25,15 +25,38 @@
     return bytes;
 }
 
+// Writes `bytes` as one gzip member through zlib itself. Unlike mkGzipCompress, it stores a file
+// name and a modification time in the header, as many other programs do.
+QByteArray zlibMember(const QByteArray &bytes, int level)
+{
+    QByteArray name("data.txt");
+    gz_header header {};
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.time = 1'000'000'000;
+    z_stream stream {};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+    QByteArray member(static_cast<qsizetype>(bound), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(member.data());
+    stream.avail_out = static_cast<uInt>(member.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    member.truncate(static_cast<qsizetype>(stream.total_out));
+    deflateEnd(&stream);
+    return member;
+}
+
 // Turns the outcome into a string so that a table can compare it: the error's message, or a marker
-// in parentheses for a hit limit or for no error. The limit of 1 MiB is far above the small inputs
-// used here.
-std::string decompressError(const QByteArray &bytes)
+// in parentheses for no error or for a hit limit, with the limit that the error reports. The
+// default limit of 1 MiB is far above the small inputs used here.
+std::string decompressError(const QByteArray &bytes, qint64 maxBytes = 1 << 20)
 {
     try {
-        mkGzipDecompress(bytes, 1 << 20);
-    } catch (const MkGzipSizeLimitException &) {
-        return "(size limit)";
+        mkGzipDecompress(bytes, maxBytes);
+    } catch (const MkGzipSizeLimitException &error) {
+        return "(size limit " + std::to_string(error.limit()) + ")";
     } catch (const MkFormatException &error) {
         return error.message().toStdString();
     }
@@ -52,6 +75,7 @@
         ASSERT_GE(compressed.size(), 18);
         EXPECT_EQ(quint8(compressed[0]), 0x1f);
         EXPECT_EQ(quint8(compressed[1]), 0x8b);
+        EXPECT_EQ(quint8(compressed[3]) & 0x08, 0) << "no file name";
         EXPECT_EQ(compressed.mid(4, 4), QByteArray(4, '\0')) << "no modification time";
         // The limit equals the exact output size, 0 for the empty input, so output that just
         // reaches the limit must pass.
@@ -69,7 +93,12 @@
         EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
         inflateEnd(&stream);
         EXPECT_EQ(inflated, input);
+        for (int level : {0, 1, 9}) {
+            EXPECT_EQ(mkGzipDecompress(mkGzipCompress(input, level), input.size()), input) << level;
+        }
     }
+    // Level 0 stores the bytes unpacked, so the framing makes the result longer than the input.
+    EXPECT_GT(mkGzipCompress(QByteArray(1000, 'q'), 0).size(), 1000);
     EXPECT_EQ(mkGzipCompress(QByteArray(1000, 'q')), mkGzipCompress(QByteArray(1000, 'q')));
 }
 
@@ -77,6 +106,20 @@
 {
     const QByteArray both = mkGzipCompress("first\n") + mkGzipCompress("second\n");
     EXPECT_EQ(mkGzipDecompress(both, 100), QByteArray("first\nsecond\n"));
+    // The limit counts the 6 and 7 bytes of the two members together.
+    EXPECT_EQ(mkGzipDecompress(both, 13), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(decompressError(both, 12), "(size limit 12)");
+}
+
+TEST(MkGzipTest, ReadsMembersFromAnotherWriter)
+{
+    const QByteArray text = QByteArray("a line of another program\n").repeated(1000);
+    for (int level : {0, 1, 9}) {
+        const QByteArray member = zlibMember(text, level);
+        // The name and its terminating zero follow the 10 fixed header bytes.
+        EXPECT_EQ(member.mid(10, 9), QByteArray("data.txt", 9)) << level;
+        EXPECT_EQ(mkGzipDecompress(member, text.size()), text) << level;
+    }
 }
 
 TEST(MkGzipTest, StopsAtTheLimitAndRefusesBrokenStreams)
@@ -91,6 +134,14 @@
     // Index 12 lies behind the 10-byte header, so the damage hits the compressed data. The check
     // below asks just for some error, not for a certain message.
     corrupt[12] = static_cast<char>(corrupt[12] ^ 0x5a);
+    // The trailer holds the content's 4-byte checksum and then its 4-byte length.
+    QByteArray badChecksum = valid;
+    badChecksum[valid.size() - 8] = static_cast<char>(badChecksum[valid.size() - 8] ^ 0x01);
+    QByteArray badLength = valid;
+    badLength[valid.size() - 4] = static_cast<char>(badLength[valid.size() - 4] ^ 0x01);
+    // The third header byte is the compression method, and gzip knows only method 8.
+    QByteArray badMethod = valid;
+    badMethod[2] = 7;
     // Cutting 3 bytes truncates the 8-byte trailer. Text after a complete member is read as the
     // start of another one, hence the header error.
     const QList<std::pair<QByteArray, std::string>> cases {
@@ -98,6 +149,10 @@
         {QByteArray("plain text"), "incorrect header check"},
         {valid.left(valid.size() - 3), "unexpected end of stream"},
         {valid + "trailing", "incorrect header check"},
+        {valid + valid.left(10), "unexpected end of stream"},
+        {badChecksum, "incorrect data check"},
+        {badLength, "incorrect length check"},
+        {badMethod, "unknown compression method"},
     };
     for (const auto &[bytes, message] : cases) {
         EXPECT_EQ(decompressError(bytes), message) << bytes.size();
